The printed-pages fixture can let a printout that never ran its course look clean, or blame the wrong print. A job left open or abandoned passes as long as its pages look right. A Print click that opens no dialog is noticed only when a later dialog runs, and an unexpected dialog blocks the test. A refused destination dialog is cancelled silently, and an empty Letter printout ends the check before A4. Each of these should be reported against the print that caused it, so that a failure points to its real cause. Clean printouts must keep passing.

The fixture has two halves that matter here. PrintThrough clicks a Print button and has the resulting dialog answered, and ExpectClean prints on both papers and collects the findings of the checkers. Both halves assume that the print runs its course. When it does not, the present code either says nothing, says it in the wrong place, or hangs.

I start with PrintThrough. It queues a zero-delay single shot and then clicks. If the click opens no dialog, for example because the button is disabled, no event loop runs inside the click and the callback stays queued after PrintThrough has returned. It then fires in whatever event loop comes next, which is most likely the dialog of the next print.

Take a first call with onePerPlayer true on a disabled button, followed by a second call with onePerPlayer false on a working one. Under the present lines the second dialog's loop probably receives both callbacks. The first answers the dialog with one page per player, which the second call did not ask for. The second then finds no modal dialog and adds "no destination dialog open". The working print gets the blame, and the disabled button is never named.

With the new lines the first call itself fails with the class name of the button's window and "Print opened no dialog". Its timer is a local object, so it is gone when the function returns. The second call then has only its own timer and answers its dialog with onePerPlayer false. That ownership is the main reason to replace the static single shot with a QTimer on the stack.

The timer repeats until it finds a modal dialog, and then it stops itself. A print that processes events before it opens its dialog would use up a single shot too early, and the dialog would then wait forever. A repeating timer costs nothing outside an event loop. The case in which no dialog ever comes is covered by the initial value of fault, which is only replaced once a dialog has been answered.

ChooseThePrinter has two weak exits of its own. In the final else branch it adds a failure and returns, but if the modal widget is some other dialog, that dialog stays open and the click never comes back. I reject that dialog too and name its class. The other exit is the refusal: a dialog still visible after OK is rejected without a word, so the only symptom is an empty printout later on. It now gives a finding such as "quarvell::frmCopies stayed open after OK".

I considered an enum for the outcome of the dialog. The checkers in this fixture already describe their findings as texts and use an empty result for a clean one, so a returned string fits better and needs no switch in PrintThrough. An empty string means that the dialog took the answer and closed.

The second half is the log. ExpectClean asserts that the log has at least one line and then looks at the layout. The recording printer also writes "begin", "end" and "abort" lines, and those tell whether a job was carried through. None of the present checks is described as looking at that: the page checks concern boxes and gaps, the baseline checks concern lines, and the break checks concern headings and blocks.

Suppose a printout logs one "begin portrait 11520x15120" line and one well-placed "text" line, but no "end". Today the size is 2, so the assertion holds. The layout checkers probably find nothing, and the printout counts as clean. With JobFaults the same log gives "job 1: never ended". If the log ends in "abort" instead, the finding is "job 1: abandoned on page 1".

JobFaults walks the log once and keeps the job number, the page it is on and whether the job has printed any text. A printout may consist of several jobs, so I must not demand exactly one. The rule is that each job is closed before the next one opens and before the log stops. A job that ends without a single text is a fault too, because the layout checks have nothing to examine in it. I do not demand text on every page, since a page holding only lines or boxes may be intended.

I also thought about comparing the extents in the "begin" and "page" lines with the chosen paper. The log prints whole twips and I would have to match its rounding for A4, so that check would rest on a detail of the recording device. It would also test the device more than the printouts, so I leave it out.

The empty log needs care. The present ASSERT_GT leaves ExpectClean at once, so an empty Letter printout means that A4 is not tried, and the failure skips the fault counting further down. I make "nothing printed" an ordinary finding of JobFaults, so it follows the same path as the others and names the paper. It is still a failure. The printouts_ counter must not grow for an empty log, because the tests compare it with a minimum and today an empty printout is not counted, so I increment it only when the log has lines.

The job findings go first in the list. The report shows at most six faults, and an abandoned job can easily cause layout faults that would push its own finding out of sight. With four sources of findings, repeating the insert call for each is clumsy, so a small Append helper takes over. The condition on mixedSizeLines_ and the one on roles stay as they are.

Existing tests should see no difference for sound printouts: the dialog gets the same clicks, and a job that begins, prints text and ends adds no finding. What still has to be checked is that every printout the tests make really closes its job, which I expect because the printer's EndDoc is there for exactly that. A direct test of the fixture should pin down the disabled button, a foreign dialog, a log without "end", a log with "abort", and two complete jobs in one log giving no finding.

@@ -1,7 +1,8 @@
 /*
  * Supports the printed-pages fixture. It reads fixture files from the source tree and builds a
  * season folder and state whose printer is the shared recording device. When a Print button opens
- * a destination dialog, a timer answers it. Each printout is then run through the page, baseline
+ * a destination dialog, a timer answers it; a click that opens none, or a dialog that does not take
+ * the answer, is a failure of that click. Each printout is then run through the job, page, baseline
  * and break checkers on Letter and on A4. SetUp makes any message box a test failure and TearDown
  * restores the earlier handler. WriteProgramFile writes into the folder that the last SeasonState
  * call made, so SeasonState must come first.
@@ -48,11 +49,10 @@
 }
 
 // Answers the destination dialog open on top: the printer, one copy or one page per player
-// (or the copies dialog: one copy). A dialog that stays open (it refused) is cancelled.
-void ChooseThePrinter(bool onePerPlayer) {
-  // Runs from the timer inside the dialog's own event loop, so the active modal widget is the
-  // dialog that the click opened.
-  QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// (or the copies dialog: one copy). A dialog that stays open (it refused) is cancelled, and so is
+// one that is no destination dialog. Returns what went wrong, empty when the answer was taken.
+std::string ChooseThePrinter(QDialog* modal, bool onePerPlayer) {
+  const std::string name = modal->metaObject()->className();
   if (auto* dialog = qobject_cast<frmPNFLResults*>(modal)) {
     dialog->OpOutput[1]->click();
     // A click toggles the box, so it is pressed only when the box differs from the wanted state.
@@ -66,23 +66,77 @@
     copies->hsbNumCopies->setValue(1);
     copies->cmdOK->click();
   } else {
-    ADD_FAILURE() << "no destination dialog open";
-    return;
+    // Left open, it would keep the Print click from returning.
+    modal->reject();
+    return name + " opened, which is no destination dialog";
   }
+  if (!modal->isVisible()) return {};
   // A dialog still shown after OK has refused the answer. Rejecting it ends its loop so that the
   // Print click returns.
-  if (modal->isVisible()) modal->reject();
+  modal->reject();
+  return name + " stayed open after OK";
 }
 
 const char* PaperName(Paper paper) { return paper == Paper::A4 ? "A4" : "Letter"; }
 
+// Whether the printing ran its course: the log holds a job, and each job prints some text and is
+// ended, not abandoned, before the next one opens. One finding per fault, naming the job by its
+// place in the log.
+std::vector<std::string> JobFaults(const std::vector<std::string>& log) {
+  std::vector<std::string> faults;
+  int job = 0;
+  int page = 0;  // 0 while no job is open
+  bool hasText = false;
+  const auto report = [&](const std::string& why) {
+    faults.push_back("job " + std::to_string(job) + ": " + why);
+  };
+  for (const std::string& line : log) {
+    if (line.starts_with("begin ")) {
+      if (page > 0) report("still open when the next job opened");
+      ++job;
+      page = 1;
+      hasText = false;
+    } else if (line.starts_with("page ")) {
+      ++page;
+    } else if (line.starts_with("text ")) {
+      hasText = true;
+    } else if (line == "end") {
+      if (!hasText) report("ended without any text");
+      page = 0;
+    } else if (line == "abort") {
+      report("abandoned on page " + std::to_string(page));
+      page = 0;
+    }
+  }
+  if (page > 0) report("never ended");
+  if (job == 0) faults.push_back("nothing printed");
+  return faults;
+}
+
+// Puts a checker's findings after those already there.
+void Append(std::vector<std::string>& faults, const std::vector<std::string>& more) {
+  faults.insert(faults.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 void PrintThrough(QPushButton* print, bool onePerPlayer) {
-  // The zero-delay timer is queued before the click, because the click blocks in the dialog's
-  // loop, and that loop then fires the timer.
-  QTimer::singleShot(0, [onePerPlayer] { ChooseThePrinter(onePerPlayer); });
+  // Taken before the click, which may close the window.
+  const std::string window = print->window()->metaObject()->className();
+  std::string fault = "Print opened no dialog";
+  // The timer is started before the click, because the click blocks in the dialog's loop, and that
+  // loop then fires the timer. It repeats until a dialog is open, and it ends with this function,
+  // so a click that opens none leaves nothing behind to answer the dialog of a later print.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    timer.stop();
+    fault = ChooseThePrinter(modal, onePerPlayer);
+  });
+  timer.start(0);
   print->click();
+  if (!fault.empty()) ADD_FAILURE() << window << ": " << fault;
 }
 
 const char* const kLongComment =
@@ -134,23 +188,22 @@
     device_->Clear();
     device_->SetPaper(paper);
     print();
-    // This ASSERT returns from this function only, and the calling test continues.
-    ASSERT_GT(device_->Lines().size(), 0u) << what << ": nothing printed";
-    std::vector<std::string> faults = PageFaults(device_->Lines());
+    const std::vector<std::string>& log = device_->Lines();
+    // The job's faults come first: they are often the cause of the others.
+    std::vector<std::string> faults = JobFaults(log);
+    Append(faults, PageFaults(log));
     if (!mixedSizeLines_) {
-      const std::vector<std::string> baselines = BaselineFaults(device_->Lines());
-      faults.insert(faults.end(), baselines.begin(), baselines.end());
+      Append(faults, BaselineFaults(log));
     }
     if (roles) {
-      const std::vector<std::string> breaks = BreakFaults(device_->Lines(), roles);
-      faults.insert(faults.end(), breaks.begin(), breaks.end());
-    }
-    // Counts every printout that was checked, faulty or not, and callers compare the count with a
-    // minimum.
-    ++printouts_;
+      Append(faults, BreakFaults(log, roles));
+    }
+    // Counts every printout that was checked, faulty or not, but no empty one, and callers compare
+    // the count with a minimum.
+    if (!log.empty()) ++printouts_;
     if (faults.empty()) continue;
     std::string list;
-    // Lists at most six faults, and the count gives the rest.
+    // Lists at most six faults, the job's before the layout's, and the count gives the rest.
     for (std::size_t i = 0; i < faults.size() && i < 6; ++i) list += "\n  " + faults[i];
     ADD_FAILURE() << what << " on " << PaperName(paper) << ": " << faults.size() << " faults"
                   << list;
